When the soil pile sinks, the objects listed in `keepShape` are meant to keep their world size, but that only works for one lying square to the pile. A heap tipped on its side grows along the wrong axis and is still flattened vertically. An object listed together with its own parent is stretched twice, and a listed object outside the pile grows although nothing squashes it. Each kept object should hold its full-height size along its own axes in these cases too, so the dig heap and its trigger still match. Upright kept children should look as they do now.

`Show` squashes the pile by multiplying the y of `fullScale_` by `height`, then gives every entry of `keepShape` a local scale of `(s.x, s.y / height, s.z)`. That division assumes the kept object's y axis is also the pile's y axis, and that the pile's squash reaches the object exactly once. Nothing in the loop checks either assumption: it only skips null entries.

Take a pile with full scale (1, 1, 1) at height 0.45 and a kept child of scale (1, 1, 1) turned 90 degrees about x. Its y axis lies along the pile's z and its z axis is vertical. The present code sets (1, 2.22, 1), so the child becomes 2.22 long on the ground and only 0.45 high. What it needs is (1, 1, 2.22). An upright child needs (1, 2.22, 1), which it already gets.

The other two failures have the same cause. If a heap and a trigger inside it are both listed, the heap's 2.22 already cancels the pile's 0.45, and the trigger's own 2.22 then makes it 2.22 times too tall. If a listed object is not below the pile at all, it never felt the squash, so the division simply enlarges it. The registry accepts any object reference in such a field, so a scene file can produce both situations without an error.

What I want per object is the share of its length that the squash leaves along each of its own axes, and then to divide the recorded scale by that. I take a unit axis, rotate it by the object's `localRotation`, and carry it through the scale and rotation of any holders between the object and the pile. That gives its direction in the pile's space. The length of that vector under the squashed pile scale, divided by its length under the full scale, is the share left. For the tipped child the shares come out as (1, 1, 0.45), apart from float rounding, and for the upright one as (1, 0.45, 1).

Using `fullScale_` in both lengths matters for a slanted object on a pile that is not uniformly scaled, because the pile's own proportions decide how much of the slanted axis is vertical. With a uniform pile and a 45 degree tilt about x, the y and z axes each keep about 0.775 of their length at height 0.45, so both are scaled by about 1.29. A slanted object still shears a little under a non-uniform parent, and no local scale can undo that. Its lengths along its own axes are what can be held, and that is the promise I make.

Before measuring, I walk up the parents. Reaching the pile first means the squash applies. Reaching another kept object first means that one already undoes it, and running out of parents means the object is not under the pile. In the last two cases the shares stay at 1 and the object gets its recorded scale back. I prefer this to compensating nested entries one after another, because that would make the result depend on the order of `keepShape`.

I considered comparing world matrices instead, since `localToWorld` already combines the whole chain. That would need a full-height world size recorded for each object, which would go stale if something above the pile were rescaled. Working inside the pile's space needs only `fullScale_` and `keepScales_`, which the component already holds. The rotation is read each time `Show` runs, so no extra state is needed.

One edge case is a pile with a zero scale on some axis, where the full length of an object's axis can be zero and the ratio would be undefined. I treat the share as 1 there, since the object has no extent in that direction anyway. The squashed length should otherwise stay above zero, because the present division by `height` already relies on a height that is probably bounded away from zero. Only scales are written, so local positions and the pile's own scale behave as before.

The scoop controller only calls `TakeLoad` on the pile, so it needs no change. A test should pin down an upright child at (1, 1 / height, 1), a child tipped 90 degrees about x with its z compensated instead, a listed child of a listed heap keeping its own scale, and a listed object outside the pile staying untouched. The 90 degree case needs a small tolerance, since the rotation is not exact in floats. How the colliders read the scale of a rotated object still has to be checked in the physics code.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/field_codec.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 
 namespace bw {
@@ -27,6 +29,37 @@
   const float share = std::clamp(static_cast<float>(dug) / static_cast<float>(loads), 0.0f, 1.0f);
   return 1.0f - share * (1.0f - left);
 }
+
+namespace {
+
+// Whether the pile's squash reaches `o`: it lies under the pile, and no other
+// kept object between them undoes the squash already.
+bool SquashedByPile(const SceneObject* o, const SceneObject* pile,
+                    const std::vector<SceneObject*>& kept) {
+  for (const SceneObject* p = o->parent(); p; p = p->parent()) {
+    if (p == pile) return true;
+    if (std::find(kept.begin(), kept.end(), p) != kept.end()) return false;
+  }
+  return false;
+}
+
+// One of the own axes of `o`, as it lies in the pile's space. `o` must be
+// under the pile.
+Vec3 AxisInPile(const SceneObject* o, const SceneObject* pile, Vec3 axis) {
+  axis = o->localRotation() * axis;
+  for (const SceneObject* p = o->parent(); p != pile; p = p->parent())
+    axis = p->localRotation() * (p->localScale() * axis);
+  return axis;
+}
+
+// The share of its length that `axis` keeps when the pile's scale goes from
+// `full` to `now`.
+float LengthLeft(const Vec3& axis, const Vec3& full, const Vec3& now) {
+  const float whole = glm::length(full * axis);
+  return whole > 0.0f ? glm::length(now * axis) / whole : 1.0f;
+}
+
+}  // namespace
 
 void SoilPile::OnCreate() { fullScale_ = sceneObject()->localScale(); }
 
@@ -66,12 +99,21 @@
 
 void SoilPile::Show(float height) {
   shown_ = height;
-  sceneObject()->setLocalScale(Vec3(fullScale_.x, fullScale_.y * height, fullScale_.z));
-  // The kept children scale against the pile, so their world size stays.
+  SceneObject* pile = sceneObject();
+  const Vec3 now(fullScale_.x, fullScale_.y * height, fullScale_.z);
+  pile->setLocalScale(now);
+  // The kept objects scale against the pile, each along its own axes however
+  // it is turned, so their world size stays.
   for (size_t i = 0; i < keepShape.size() && i < keepScales_.size(); ++i) {
-    if (!keepShape[i]) continue;
-    const Vec3 s = keepScales_[i];
-    keepShape[i]->setLocalScale(Vec3(s.x, s.y / height, s.z));
+    SceneObject* kept = keepShape[i];
+    if (!kept) continue;
+    Vec3 left(1.0f);
+    if (SquashedByPile(kept, pile, keepShape)) {
+      left.x = LengthLeft(AxisInPile(kept, pile, kRight()), fullScale_, now);
+      left.y = LengthLeft(AxisInPile(kept, pile, kUp()), fullScale_, now);
+      left.z = LengthLeft(AxisInPile(kept, pile, kForward()), fullScale_, now);
+    }
+    kept->setLocalScale(keepScales_[i] / left);
   }
 }
 
